The table of document list cases checks which documents are printed, the period caption and the title, but not the total with VAT, so a list could print the right lines above a wrong sum. Received invoices have no case for a single day that finds something, and collected receipts have none for a closed range or an empty start. Sorting of documents entered out of date order also needs a test, including a range that crosses a year end. Please cover these, and make a failing case say which list it belongs to. No existing check may be weakened.

Each entry of the case table names a list, a period and the expected documents. The loop body gathers the third text of each detail line into `documents`, compares it with `c.documents`, and then compares `RLabel4`, `RLabel3` and `RLabel1`. Nothing in that sequence looks below the detail lines. If a list selects the right rows but sums the wrong column, or sums the wrong rows, these comparisons all still hold.

The file's opening comment says that a second test checks the SQL, the printed lines and the totals, so totals are not ignored altogether. The loop is still the place where lists and kinds of period meet, and that is where the sum should be checked. A total that goes wrong only for an open range or only for one of the lists should not depend on one hand-picked example to be noticed.

Searching all the texts of the last page is too weak for this. Take a list holding only the received invoice `R1`, printed with 119.00 as its amount with VAT. The text 119.00 is already on the page in the detail line, so a page-wide search finds it even when the summary is blank or wrong. `Page::fromBand` returns the items placed by one kind of band, so I read only `BandKind::Summary` on the last page. The `ListReport` header describes the summary as holding "Total:" and the column sums, which makes it the right band. Shapes such as rules are placed there as well, so I keep only items for which `isText()` is true.

For the expected value I prefer to add up the printed amounts rather than put another field in the case struct. A new field would mean touching each existing entry, and it would repeat arithmetic that the detail lines already carry. Adding the fifth column, index 4, states the property directly: the total equals the sum of the lines above it. For `R1` the loop today compares the number, caption and title and stops there. With the new check it also computes 119.00 and requires that text inside the summary band.

That derived value has one limit. `toDouble` does not accept a thousands separator, and the amount mask writes one from a thousand upwards. The amounts and sums of the table's cases stay below a thousand, so formatting with two decimals gives the same text as the report. I say this in a comment, because someone who adds a large amount later would otherwise meet a confusing failure.

A derived total has a second weakness: if the detail lines themselves show wrong amounts, the sum follows them. The new sorting test therefore states its totals as fixed texts, 833.00 for the invoices and 714.00 for the receipts. The two kinds of check complement each other. I check only the total with VAT in these places, since that is the sum the task asks for.

The gaps in the table are easy to fill with combinations whose outcome is already settled by neighbouring cases. Received invoices get the single day 20.03.2004, which should print `R1` under "la data de 20.03.2004". Collected receipts get the closed range from 15.03.2004 to 16.03.2004, which should print `CH. 1`, `F.12 + CH.13` and `O.P. 2`, and an empty start up to 15.03.2004, which should leave `O.P. 2` out. I also give paid receipts a range with both ends empty, which matches the existing received invoices case and prints an empty caption.

I leave an empty single day for receipts out of the table. `listStatement` takes the day separately from the range condition, and the receipt lists may well place the day differently in their statement. That behaviour would have to be checked in the program before a test pins it, whereas the range condition is documented as meaning no limit when it is empty.

Sorting deserves its own test, because it needs documents that the other cases should not see. Putting them in the fixture would change the expected results of existing open ranges. The new test enters `Y` dated 01.01.2005, then `A0` dated 15.03.2004, then `Z` dated 31.12.2003, and asks for 31.12.2003 to 15.03.2004. The expected numbers are `Z`, `A`, `A0`, `B`. `A0` shares its day with `B` but is entered later, so it also shows that the number decides within one day.

The year end matters because dates are typed with the day first. Compared as typed text, 31.12.2003 comes after 15.03.2004, so such a range would be empty, and 01.01.2005 would sort before both. Only a comparison by year, month and day puts `Z` first and keeps `Y` out. The invoices then add up as 357 + 119 + 238 + 119, which is 833.00. The same test does this for paid receipts: `BF. 1` is entered before the earlier-dated `O.P. 7`, and the list must still start with `O.P. 7`.

The trace text needs attention too. It currently consists of the two dates only, so a case with both ends empty reads just " / ". With paid receipts joining received invoices in that form, a failure would not show which list it came from. The `titles` array is declared just before the loop and is already indexed by the list, so I put the title in front of the dates instead of adding a separate name table.

Two small helpers carry the shared reading: one returns a column of the detail lines, the other the summary's texts. The column helper also replaces the hand-written gathering of document numbers, and the comparison with `c.documents` keeps its meaning and its order. Both helpers belong in the unnamed namespace beside the fixture class, since only this file uses them. The opening comment has to mention the total and the third test, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the four document lists: issued invoices, received invoices, paid receipts and collected
  * receipts. Each list can cover a single day or a date range, and either end of the range may be
  * left empty. Each case picks the period, runs documentList, and then either checks the only
- * message shown or reads the numbers, period caption and title from the RaportFacturi or
- * RaportChitante preview. A second test checks the SQL written to the database log, along with the
- * printed lines and totals.
+ * message shown or reads the numbers, period caption, title and total with VAT from the
+ * RaportFacturi or RaportChitante preview. A second test checks the SQL written to the database
+ * log, along with the printed lines and totals. A third enters documents out of order and checks
+ * that the lists sort them.
  */
 #include "reports/DocumentLists.h"
 #include "reports/RaportChitante.h"
@@ -48,6 +49,29 @@
     }
 };
 
+// The texts of one column of the detail lines, in printing order.
+QStringList columnOf(const kov::report::PageModel& model, int column) {
+    QStringList texts;
+    for (const QStringList& line : detailLines(model)) {
+        texts << line[column];
+    }
+    return texts;
+}
+
+// The texts of the summary band alone, so that an amount in a detail line cannot pass for a total.
+QStringList summaryOf(const kov::report::PageModel& model) {
+    QStringList texts;
+    if (model.pages.empty()) {
+        return texts;
+    }
+    for (const auto* item : model.pages.back().fromBand(kov::report::BandKind::Summary)) {
+        if (item->isText()) {
+            texts << item->text;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Worked example: 15.03 to 10.04 gives B through E1, with both end dates included. An empty start
@@ -85,6 +109,13 @@
         {DocumentList::IssuedInvoices, true, "15.03.2004", {}, {"B"}, "la data de 15.03.2004", {}},
         {DocumentList::IssuedInvoices, true, "", {}, {"A", "B", "C", "D", "E1", "F"}, "", {}},
         {DocumentList::ReceivedInvoices, false, "", "", {"R1"}, "", {}},
+        {DocumentList::ReceivedInvoices,
+         true,
+         "20.03.2004",
+         {},
+         {"R1"},
+         "la data de 20.03.2004",
+         {}},
         {DocumentList::IssuedInvoices,
          true,
          "16.03.2004",
@@ -127,6 +158,21 @@
          {"O.P. 2"},
          "din data de 16.03.2004",
          {}},
+        {DocumentList::CollectedReceipts,
+         false,
+         "15.03.2004",
+         "16.03.2004",
+         {"CH. 1", "F.12 + CH.13", "O.P. 2"},
+         "din data de 15.03.2004 pana la data de 16.03.2004",
+         {}},
+        {DocumentList::CollectedReceipts,
+         false,
+         "",
+         "15.03.2004",
+         {"CH. 1", "F.12 + CH.13"},
+         "pana la data de 15.03.2004",
+         {}},
+        {DocumentList::PaidReceipts, false, "", "", {"BF. 3", "CH. 4", "F.20 + BF.21"}, "", {}},
         {DocumentList::CollectedReceipts,
          true,
          "17.03.2004",
@@ -147,7 +193,8 @@
     const char* titles[] = {"FACTURI EMISE", "FACTURI INTRARE", "CHITANTE/ORDINE DE PLATA ACHITATE",
                             "CHITANTE/ORDINE DE PLATA INCASATE"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toStdString() + " / " + c.to.toStdString());
+        SCOPED_TRACE(titles[static_cast<int>(c.list)] + (": " + c.from.toStdString()) + " / " +
+                     c.to.toStdString());
         modals.clear();
         // The ternary is used only for its side effect of picking the period. A day case uses from
         // as its date.
@@ -162,11 +209,15 @@
             continue;
         }
         const kov::report::PageModel model = previewed(form);
-        QStringList documents;
-        for (const QStringList& line : detailLines(model)) {
-            documents << line[2];
-        }
-        EXPECT_EQ(documents, c.documents);
+        EXPECT_EQ(columnOf(model, 2), c.documents);
+        // The total with VAT is the sum of the lines above it. The amounts and sums here stay
+        // under 1000, so they print without a thousands separator.
+        double gross = 0;
+        for (const QString& amount : columnOf(model, 4)) {
+            gross += amount.toDouble();
+        }
+        EXPECT_TRUE(summaryOf(model).contains(QString::number(gross, 'f', 2)))
+            << summaryOf(model).join(" | ").toStdString();
         EXPECT_EQ(textOf(model, "RLabel4"), c.period);
         EXPECT_EQ(textOf(model, "RLabel3"), titles[static_cast<int>(c.list)]);
         EXPECT_EQ(textOf(model, "RLabel1"), "S.C.");
@@ -209,3 +260,27 @@
     EXPECT_TRUE(last.contains("400.00"));
     EXPECT_TRUE(last.contains("Total:"));
 }
+
+TEST_F(DocumentLists, SortedByDateThenNumberWhateverTheEntryOrder) {
+    // Compared as typed, 31.12.2003 would come after 15.03.2004 and 01.01.2005 before both. Only
+    // real dates put Z first and leave Y out. A0 shares B's day and is entered after it.
+    invoice("E", "Y", "01.01.2005", "A1", 100, 19);
+    invoice("E", "A0", "15.03.2004", "A1", 200, 19);
+    invoice("E", "Z", "31.12.2003", "A1", 300, 19);
+    pickRange("31.12.2003", "15.03.2004");
+    kov::reports::documentList(DocumentList::IssuedInvoices);
+    kov::report::PageModel model = previewed(*RaportFacturi);
+    EXPECT_EQ(columnOf(model, 2), (QStringList{"Z", "A", "A0", "B"}));
+    // 833.00 is 357 + 119 + 238 + 119.
+    EXPECT_TRUE(summaryOf(model).contains("833.00"));
+
+    operation("15.03.2004", "BF. 1", "plata", 0, 119, 100);
+    operation("14.03.2004", "O.P. 7", "plata", 1, 119, 100);
+    pickRange("", "15.03.2004");
+    kov::reports::documentList(DocumentList::PaidReceipts);
+    model = previewed(*RaportChitante);
+    EXPECT_EQ(columnOf(model, 2),
+              (QStringList{"O.P. 7", "BF. 1", "BF. 3", "CH. 4", "F.20 + BF.21"}));
+    // 714.00 is four receipts at 119 and F.20 + BF.21 at 238.
+    EXPECT_TRUE(summaryOf(model).contains("714.00"));
+}
